The account pane tests check what a failed connection says only from the account row's side. The sentence that the other panes show after a mailbox refresh or an all-accounts refresh, and the shared colour of each cause, have no checks. A pane could therefore drift from the row unnoticed.

Please cover the row, both refresh sentences and the colour for the same set of reasons, including reasons that must yield no sentence. The translated checks should also catch numbered placeholders, and the reading-direction check should include the remaining sentences that name a node.

The status table in `StatusTextsTintsAndRowTexts` holds the connect-failure reasons with their English sentences and colours. It is private to that test, so what it knows is applied only to `accountPaneStatusText` and the tint of a row. The header of the pane declares more than that. `userMendedFailureText` and `userMendedFailureColor` serve the toolbar and the other panes, and `connectFailureColor` is documented as the one colour for a state wherever it is told.

That documentation is a promise of agreement between panes, and agreement is what the tests should pin down. If a row said that a proxy does not answer while the mailbox pane fell back to plain offline wording, the present table would still pass. It never asks the second function anything.

I could write a second table beside the new checks. That would copy eight reasons and sentences, isolates included, and the two copies could diverge. I prefer to lift the connect-failure part out of the status table into `connectFailureCases()`, with the cause, the sentence and the colour next to each reason. The status test then appends those entries to its own generic ones, so each row expectation it has today remains.

For this, the local `cases` has to become a `std::vector<Case>` instead of an array. The generic entries keep their places at the front. The offline entries without a reason and with the verbatim "timeout" stay local, because they describe the row's fallback wording and not a connect failure.

The first new check concerns recognition. `connectFailureCause` looks at the key of a localized reason, and a reason can travel as plain text between the refresh and the window. I therefore check each reason both as built and after `serializedString` and `fromSerializedString`. For `proxyUnreachableReasonKey` with "Node A", both forms must give `proxyUnreachable`, the sentence with the isolated name, and red.

The opposite side matters as much. A verbatim text that reads "Proxy “Node A” does not answer" looks like the sentence to a person, yet it has no key. `connectFailureCause` returns `other` for it, and `connectFailureText` is documented to be empty for any other reason. A check that used only obviously different text such as "timed out" would miss an implementation that compares wording.

The second check covers the other panes. Two small helpers express the two ways in: one mailbox whose status is `cacheFallback`, and an `allOffline` aggregate with one common reason. Each must give the sentence and colour of the table. I keep the unused side neutral in each call, with an idle aggregate or no mailbox status, because the declared behaviour does not say clearly which side wins when both speak.

The implementation of these functions is not something I can derive completely from the declarations. The comment on the sentence lists a refused sign-in, a silent proxy and an inactive node. The comment on its names also mentions the server, so the reasons about a server behind its proxy are probably included too. That still has to be confirmed by running the tests, and I regard it as the intended contract.

Statuses without a sentence need their own list. A synced mailbox, an unsupported one, a fallback for "timeout", and an all-offline refresh without a common reason all have to return nothing, with orange as the colour. Here the colour check is meaningful, since the header promises orange when there is no sentence. I leave out a partial refresh that still carries a common reason, because such an input contradicts itself.

The third check goes through `makeContent`. The refresh result carries its reason as a string, so the row depends on that string being read back correctly. For the refused sign-in with "NO [AUTHENTICATIONFAILED]", the help text must end in "Sign-in refused — check the password in the account's settings", and the server's reply must not follow it. Comparing the whole help text shows this without a separate search for the reply.

The language checks have a smaller weakness. Both look for the literal "%@" to prove that no raw placeholder reaches the user. A translation that changes the order of its arguments may number them, and if the text "Proxy “%1$@” …" leaked, `find("%@")` would return `npos` and the check would pass. Searching for a single '%' finds that text and also the plain form. The names used in these cases contain no percent sign, so a correct sentence is not affected.

In the same loops I compare the row's text with the sentence for one mailbox, and for the held-back node also with the all-accounts sentence. This belongs inside the loop because the texts are looked up at the moment of the call. Comparing only in English would not show a pane that misses the installed language.

The direction check has a similar hole. Its list ends with the silent server and with `nodeNotActiveReason(name, "HK-01")`, where the tried name is the account's own node. The sentences in which a proxy cannot reach or cannot find the server put the name before the host, and the profile's active node can itself have a Hebrew name. I add these two proxy reasons, and the tried name as the active node both with and without a chosen node. "03 Tokyo" in a Hebrew sentence is the kind of input where a missing isolate would move the number.

No production behaviour changes here, and the existing expectations stay in force. The main risk is that moving the table loses an entry, so I carry over all eight reasons with their exact sentences and colours. The file's opening comment should also mention the shared list, since a reader of the status test now has to look there for those expectations.

@@ -4,14 +4,17 @@
  * rules for colour, initial, unread count and status that are tested one by one here. The text
  * functions then turn a row or status into what is shown, given as help or spoken. Reasons for a
  * failed connection stay as a key with arguments until that point, so the same status can be
- * worded in whichever language is installed. Hover tracking is tested apart, as a sequence of
- * enter and leave events.
+ * worded in whichever language is installed. Those reasons are listed once, in connectFailureCases,
+ * and the row, the sentence the other panes tell and the colour are all held against that list.
+ * Hover tracking is tested apart, as a sequence of enter and leave events.
  */
 #include "ui/mainwindow/account_pane_content.h"
 #include "support/interface_text_fixture.h"
 #include "ui/support/l10n.h"
 
 #include "coordinator_faces/connect_failure_texts.h"
+#include "domain/mail_workspace_refresh.h"
+#include "ui/workspace/mail_workspace_states.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,55 @@
 
 const char* const kA = "00000000-0000-0000-0000-00000000000A";
 const char* const kB = "00000000-0000-0000-0000-00000000000B";
+
+// A reason for which a connect failed, with what every pane has to make of it in English.
+struct ConnectFailureCase {
+  DeferredLocalizedText reason;
+  ConnectFailureCause cause;
+  std::string sentence;
+  StandardColor color;
+};
+
+std::vector<ConnectFailureCase> connectFailureCases() {
+  return {
+      // What the user must mend is no "offline": it says what and where, in red.
+      {DeferredLocalizedText::localized(std::string(signInRefusedReasonKey), {"NO [AUTHENTICATIONFAILED]"}),
+       ConnectFailureCause::signInRefused, "Sign-in refused — check the password in the account's settings",
+       StandardColor::red},
+      {DeferredLocalizedText::localized(std::string(proxyUnreachableReasonKey), {"Node A"}),
+       ConnectFailureCause::proxyUnreachable, "Proxy “\u2068Node A\u2069” does not answer", StandardColor::red},
+      {DeferredLocalizedText::localized(std::string(proxyRefusedReasonKey), {"Node A"}),
+       ConnectFailureCause::proxyRefused, "Proxy “\u2068Node A\u2069” refused the connection", StandardColor::red},
+      // The node works; the server behind it does not answer: offline, named.
+      {DeferredLocalizedText::localized(std::string(serverSilentThroughProxyReasonKey), {"imap.example.org", "Node A"}),
+       ConnectFailureCause::serverBehindProxy,
+       "The mail server \u2068imap.example.org\u2069 does not answer through proxy “\u2068Node A\u2069”",
+       StandardColor::orange},
+      {DeferredLocalizedText::localized(std::string(serverUnreachableByProxyReasonKey), {"Node A", "imap.example.org"}),
+       ConnectFailureCause::serverBehindProxy,
+       "Proxy “\u2068Node A\u2069” cannot reach the mail server \u2068imap.example.org\u2069", StandardColor::orange},
+      {DeferredLocalizedText::localized(std::string(serverNameNotFoundByProxyReasonKey),
+                                        {"Node A", "imap.example.org"}),
+       ConnectFailureCause::serverBehindProxy,
+       "Proxy “\u2068Node A\u2069” cannot find the mail server \u2068imap.example.org\u2069", StandardColor::orange},
+      // An account held back by its profile's active node says which nodes: offline by a setting, not failing.
+      {nodeNotActiveReason("HK-02", "HK-01"), ConnectFailureCause::nodeNotActive,
+       "Node “\u2068HK-02\u2069” is not its profile's active node “\u2068HK-01\u2069”", StandardColor::orange},
+      {nodeNotActiveReason(std::nullopt, "HK-01"), ConnectFailureCause::nodeNotActive,
+       "No node chosen, and its profile connects only its active node “\u2068HK-01\u2069”", StandardColor::orange},
+  };
+}
+
+// What the panes other than the account pane tell when one mailbox fell back to its cache for `reason`.
+std::optional<std::string> mailboxFailureText(const DeferredLocalizedText& reason) {
+  return userMendedFailureText(MailWorkspaceRefreshStatus::cacheFallback(reason),
+                               MailWorkspaceAggregateRefreshState::idle(), std::nullopt);
+}
+
+// The same when every account fell back for that one reason.
+std::optional<std::string> allAccountsFailureText(const DeferredLocalizedText& reason) {
+  return userMendedFailureText(std::nullopt, MailWorkspaceAggregateRefreshState::allOffline(), reason);
+}
 
 TEST(AccountPaneContent, ColorIndexIsFnv1aOfTheUuidBytesModulo12) {
   // These fixed results pin the hash itself. A change in the byte order or the constants could
@@ -200,6 +252,23 @@
   }
 }
 
+// A refresh result carries its reason as a plain string; the row made from it must still tell the sentence.
+TEST(AccountPaneContent, AConnectFailureReachesTheRowThroughTheRefreshResult) {
+  const std::vector<MailAccount> accounts{account(kA, "ada@example.com")};
+  for (const auto& c : connectFailureCases()) {
+    SCOPED_TRACE(c.sentence);
+    const auto content = AccountPaneContent::makeContent(
+        accounts, {}, AccountScope::allAccounts(),
+        MailRefreshAggregateResult{{}, {{uuid(kA), c.reason.serializedString()}}, {}, {}},
+        MailWorkspaceAggregateUnreadCount::unknown(), {});
+    ASSERT_EQ(content.rows.size(), 1u);
+    EXPECT_EQ(content.rows[0].status, AccountPaneAccountStatus::offlineCached(c.reason));
+    // The whole text is compared, so the server's reply to a refused sign-in cannot trail behind it.
+    EXPECT_EQ(accountPaneRowHelpText(content.rows[0]),
+              "ada — ada@example.com · Unread count unavailable · " + c.sentence);
+  }
+}
+
 TEST(AccountPaneContent, BadgeAndUnreadTexts) {
   struct Case {
     std::optional<std::int64_t> count;
@@ -246,11 +315,12 @@
     std::optional<StandardColor> tint;  // none: secondary
   };
   // The kind alone does not settle the wording. An offlineCached status with no reason, or with
-  // plain text as its reason, reads "Offline — cached" in orange, while the reasons below that
-  // have a known key replace that text with a sentence of their own. The server's reply passed
-  // with the refused sign-in does not appear in the row. The characters U+2068 and U+2069 around
-  // names are Unicode isolates: invisible, but part of the text, so the comparison needs them.
-  const Case cases[] = {
+  // plain text as its reason, reads "Offline — cached" in orange, while the reasons added from
+  // connectFailureCases have a known key and replace that text with a sentence of their own. The
+  // server's reply passed with the refused sign-in does not appear in the row. The characters
+  // U+2068 and U+2069 around names are Unicode isolates: invisible, but part of the text, so the
+  // comparison needs them.
+  std::vector<Case> cases{
       {AccountPaneAccountStatus::refreshPending(), "Refreshing…", StandardColor::blue},
       {AccountPaneAccountStatus::syncFailed(), "Sync failed", StandardColor::red},
       {AccountPaneAccountStatus::upToDate(), "Up to date", StandardColor::green},
@@ -258,33 +328,9 @@
       {AccountPaneAccountStatus::offlineCached(std::nullopt), "Offline — cached", StandardColor::orange},
       {AccountPaneAccountStatus::offlineCached(DeferredLocalizedText::verbatim("timeout")), "Offline — cached",
        StandardColor::orange},
-      // What the user must mend is no "offline": it says what and where, in red.
-      {AccountPaneAccountStatus::offlineCached(
-           DeferredLocalizedText::localized(std::string(signInRefusedReasonKey), {"NO [AUTHENTICATIONFAILED]"})),
-       "Sign-in refused — check the password in the account's settings", StandardColor::red},
-      {AccountPaneAccountStatus::offlineCached(
-           DeferredLocalizedText::localized(std::string(proxyUnreachableReasonKey), {"Node A"})),
-       "Proxy “\u2068Node A\u2069” does not answer", StandardColor::red},
-      {AccountPaneAccountStatus::offlineCached(
-           DeferredLocalizedText::localized(std::string(proxyRefusedReasonKey), {"Node A"})),
-       "Proxy “\u2068Node A\u2069” refused the connection", StandardColor::red},
-      // The node works; the server behind it does not answer: offline, named.
-      {AccountPaneAccountStatus::offlineCached(DeferredLocalizedText::localized(
-           std::string(serverSilentThroughProxyReasonKey), {"imap.example.org", "Node A"})),
-       "The mail server \u2068imap.example.org\u2069 does not answer through proxy “\u2068Node A\u2069”",
-       StandardColor::orange},
-      {AccountPaneAccountStatus::offlineCached(DeferredLocalizedText::localized(
-           std::string(serverUnreachableByProxyReasonKey), {"Node A", "imap.example.org"})),
-       "Proxy “\u2068Node A\u2069” cannot reach the mail server \u2068imap.example.org\u2069", StandardColor::orange},
-      {AccountPaneAccountStatus::offlineCached(DeferredLocalizedText::localized(
-           std::string(serverNameNotFoundByProxyReasonKey), {"Node A", "imap.example.org"})),
-       "Proxy “\u2068Node A\u2069” cannot find the mail server \u2068imap.example.org\u2069", StandardColor::orange},
-      // An account held back by its profile's active node says which nodes: offline by a setting, not failing.
-      {AccountPaneAccountStatus::offlineCached(nodeNotActiveReason("HK-02", "HK-01")),
-       "Node “\u2068HK-02\u2069” is not its profile's active node “\u2068HK-01\u2069”", StandardColor::orange},
-      {AccountPaneAccountStatus::offlineCached(nodeNotActiveReason(std::nullopt, "HK-01")),
-       "No node chosen, and its profile connects only its active node “\u2068HK-01\u2069”", StandardColor::orange},
-  };
+  };
+  for (const auto& failure : connectFailureCases())
+    cases.push_back({AccountPaneAccountStatus::offlineCached(failure.reason), failure.sentence, failure.color});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(accountPaneStatusText(c.status), c.text);
@@ -328,6 +374,61 @@
   EXPECT_EQ(accountPaneRowAccessibilityValue(row), "Unread count unavailable, Proxy “Node A” does not answer");
 }
 
+// A reason is known by its key, also after it travelled as a plain string, and never by its wording.
+TEST(AccountPaneContent, AConnectFailureIsKnownByItsKey) {
+  for (const auto& c : connectFailureCases()) {
+    SCOPED_TRACE(c.sentence);
+    const auto carried = DeferredLocalizedText::fromSerializedString(c.reason.serializedString());
+    for (const auto& reason : {c.reason, carried}) {
+      EXPECT_EQ(connectFailureCause(reason), c.cause);
+      EXPECT_EQ(connectFailureText(reason), c.sentence);
+    }
+    EXPECT_EQ(connectFailureColor(c.cause), c.color);
+  }
+  // The last one reads like a sentence of ours, but plain text says nothing of the route.
+  for (const auto& reason :
+       {DeferredLocalizedText::verbatim("timed out"), DeferredLocalizedText::localized("account missing"),
+        DeferredLocalizedText::verbatim("Proxy “Node A” does not answer")}) {
+    EXPECT_EQ(connectFailureCause(reason), ConnectFailureCause::other);
+    EXPECT_EQ(connectFailureText(reason), "");
+  }
+  EXPECT_EQ(connectFailureColor(ConnectFailureCause::other), StandardColor::orange);
+}
+
+// The other panes tell a failed connect in the row's own words and colour, for one mailbox and for all accounts.
+TEST(AccountPaneContent, OtherPanesTellAConnectFailureAsTheRowDoes) {
+  using Status = MailWorkspaceRefreshStatus;
+  using Aggregate = MailWorkspaceAggregateRefreshState;
+  for (const auto& c : connectFailureCases()) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(mailboxFailureText(c.reason), c.sentence);
+    EXPECT_EQ(allAccountsFailureText(c.reason), c.sentence);
+    EXPECT_EQ(userMendedFailureColor(Status::cacheFallback(c.reason), Aggregate::idle(), std::nullopt), c.color);
+    EXPECT_EQ(userMendedFailureColor(std::nullopt, Aggregate::allOffline(), c.reason), c.color);
+  }
+  struct Case {
+    const char* name;
+    std::optional<MailWorkspaceRefreshStatus> status;
+    MailWorkspaceAggregateRefreshState aggregate;
+    std::optional<DeferredLocalizedText> reason;
+  };
+  // None of these names anything to mend, so there is no sentence and the colour is the offline one.
+  const Case silent[] = {
+      {"nothing refreshed", std::nullopt, Aggregate::idle(), std::nullopt},
+      {"synced", Status::synced(), Aggregate::idle(), std::nullopt},
+      {"unsupported", Status::unsupported(), Aggregate::idle(), std::nullopt},
+      {"plain fallback", Status::cacheFallback(DeferredLocalizedText::verbatim("timeout")), Aggregate::idle(),
+       std::nullopt},
+      {"all offline, no common reason", std::nullopt, Aggregate::allOffline(), std::nullopt},
+      {"all offline, plain reason", std::nullopt, Aggregate::allOffline(), DeferredLocalizedText::verbatim("timeout")},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(userMendedFailureText(c.status, c.aggregate, c.reason).has_value());
+    EXPECT_EQ(userMendedFailureColor(c.status, c.aggregate, c.reason), StandardColor::orange);
+  }
+}
+
 // What the account's route did reads in the interface language, naming the node and the server it was for.
 TEST(AccountPaneContent, WhatTheRouteDidIsToldInEveryLanguage) {
   struct Case {
@@ -364,7 +465,10 @@
       // wrong as a missing one in the other three.
       EXPECT_EQ(text.find("imap.example.org") != std::string::npos, cases[n].namesServer);
       // No raw placeholder may reach the user, whatever order a translation puts its arguments in.
-      EXPECT_EQ(text.find("%@"), std::string::npos);
+      // A reordered one may be numbered, as in %1$@, so any percent sign counts.
+      EXPECT_EQ(text.find('%'), std::string::npos);
+      // The other panes look the sentence up in the same language.
+      EXPECT_EQ(mailboxFailureText(cases[n].reason), text);
     }
   }
 }
@@ -392,7 +496,13 @@
                                  DeferredLocalizedText::localized(std::string(proxyRefusedReasonKey), {name}),
                                  DeferredLocalizedText::localized(std::string(serverSilentThroughProxyReasonKey),
                                                                   {"imap.example.org", name}),
-                                 nodeNotActiveReason(name, "HK-01")}) {
+                                 DeferredLocalizedText::localized(std::string(serverUnreachableByProxyReasonKey),
+                                                                  {name, "imap.example.org"}),
+                                 DeferredLocalizedText::localized(std::string(serverNameNotFoundByProxyReasonKey),
+                                                                  {name, "imap.example.org"}),
+                                 // The name as the account's own node, then as its profile's active one.
+                                 nodeNotActiveReason(name, "HK-01"), nodeNotActiveReason("HK-02", name),
+                                 nodeNotActiveReason(std::nullopt, name)}) {
         const QString text =
             QString::fromStdString(accountPaneStatusText(AccountPaneAccountStatus::offlineCached(reason)));
         EXPECT_TRUE(readsInItsOwnOrder(text, QString::fromStdString(name), QFont(), direction))
@@ -420,7 +530,9 @@
       EXPECT_NE(text, english[n]) << "no text of its own";
       EXPECT_NE(text.find("HK-01"), std::string::npos);
       EXPECT_EQ(text.find("HK-02") != std::string::npos, n == 0);
-      EXPECT_EQ(text.find("%@"), std::string::npos);
+      EXPECT_EQ(text.find('%'), std::string::npos);
+      EXPECT_EQ(mailboxFailureText(*statuses[n].reason), text);
+      EXPECT_EQ(allAccountsFailureText(*statuses[n].reason), text);
       // A row with only a name and status is enough here. The expected unread part is taken from
       // row.unread through the same text function, since those words are translated as well.
       // Comparing the whole value also shows that the status is spoken once, with no offline
